When a submenu is open, the picture of a window shows only that submenu. The menu it was opened from is missing, so the submenu seems to hang in the air and nobody can judge how the two look together. Besides, only the window is waited for: a popup is taken as it stands at that moment, even while it is still changing. A picture should show the open popup together with every menu that leads to it, stacked as on the screen, and be taken once they too have stopped changing, within the present limit on tries.

picture() first calls stillWindow() and then asks QApplication::activePopupWidget() for a popup. That function returns one widget, the popup that was opened last. With a plain context menu this is the whole story. With a submenu it is not, because the submenu is the active popup while its parent menu is still visible beneath or beside it. The parent menu is a window of its own, so the grab of the shown widget does not contain it either. It is simply lost.

A second gap sits in stillWindow(). Its loop compares two consecutive grabs of m_scenes->shown(), which hold nothing of any popup. The popup is grabbed once, afterwards, in whatever state it has then. A menu that is still being laid out or highlighted can therefore differ between two runs, although the window behind it is perfectly still.

Both gaps have the same root: the popup is added after the waiting is over, and as a single widget. If one function makes the complete picture of the window with everything open over it, the loop can compare complete pictures and picture() has nothing left to add. So I move the composition into a helper, grabWithPopups(), and let stillWindow() call it for each try.

The helper needs the popups in stacking order, lowest first, so that a submenu that overlaps its parent covers it. Qt keeps such a list internally but offers only its last element publicly. QApplication::topLevelWidgets() gives all windows, but I cannot rely on its order for stacking. Taking every visible popup from it and painting in that order could put the parent over the submenu.

Instead I start at the active popup and walk back. A submenu is represented in its parent by its menuAction(), so the parent is the visible QMenu whose actions() contain that action. Repeating this leads to the outermost menu, and reversing the result gives the order for painting. The walk ends where no visible menu holds the action. A menu opened from a menu bar ends there too, because QMenuBar is not a QMenu, and the bar is part of the window that holds it.

The active popup need not be a QMenu; the list of a combo box is a popup as well. In that case the qobject_cast gives null, no parent is looked for, and the result holds just that one widget. This is the set that is drawn today, so such a picture keeps its content. With no popup at all the helper returns the grab of the window as it is, as picture() does now through its early return.

Take a window at (100, 50) of 960 by 640, a menu at (900, 400) of 200 by 150, and its submenu at (1090, 420) of 160 by 120. Under the present code only the submenu counts: its place is (990, 370, 160, 120), and the union with the window's rect is 1150 by 640. The menu is absent, and the strip from x = 960 to x = 990 is plain gray although the menu covers part of it on the screen.

With the new code the menu gets the place (800, 350, 200, 150) as well. The union is still 1150 by 640, since the submenu reaches further right. The menu is painted first, from x = 800 up to x = 1000, and the submenu over it from x = 990, so the ten overlapping columns belong to the submenu. At a device pixel ratio of 2 the pixmap has 2300 by 1280 pixels, and the logical coordinates stay the same.

The positions keep being computed from pos() of both widgets, as now. Switching to another origin could shift the popup in every existing picture, which nobody asks for. The gray background, the pixel ratio and the shift by -all.topLeft() also stay. That shift matters a little more now, because a parent menu may stick out to the left or above while its submenu does not.

Comparing complete pictures has consequences for the loop. If a popup appears, disappears or grows between two tries, the images differ in size or content, and QImage's comparison reports them as unequal, so another try follows. A popup that never comes to rest now uses up the 100 tries of 50 ms, about 5 seconds, where before it was grabbed at once. That is the bound that already holds for a restless window, and the latest picture is still returned at the end.

Declarations can stay as they are. stillWindow() still returns a QPixmap, and picture() still returns a QImage. The helpers need no member, so they belong in the anonymous namespace next to the two constants for the tries. std::vector needs its own include, while std::find_if and std::reverse come from the algorithm header, which I expect to be included already, though that is worth checking. The description of picture() at the top has to mention the menus and the wider wait.

A test should open a menu with a submenu over a window and check that a pixel in the part of the menu not covered by the submenu has the menu's colour, and that a pixel in the overlap has the submenu's. A plain context menu should give the same size and content as before. A popup that keeps changing its text over several tries after it opens, by a repeating timer shorter than one try, and then stops, would pin down that the picture waits for popups as well. The scenes of WindowScenes that open menus are the natural place to look at the outcome by eye.

@@ -4,7 +4,8 @@
  * order: it applies the variant's direction, appearance, font size and contrast, builds the
  * workspace, fills the store, makes two backups, and shows the window. It then waits until the
  * window is active and workspace.code has sent arrived(). picture() waits for the window to stop
- * changing and adds any open popup; widget() and gallery() draw other windows in the same theme;
+ * changing, together with any open popup and the menus that lead to it, and draws them all;
+ * widget() and gallery() draw other windows in the same theme;
  * writeNote() reads the Inbox back out of the store.
  */
 #include "ui/pictures/PicturedWindow.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef KORVEX_GALLERY
 #include "ui/gallery/GalleryWindow.h"
@@ -39,6 +41,60 @@
 // With kMostTries, stillWindow gives up after 100 tries 50 ms apart, about 5 seconds.
 constexpr int kBetweenTries = 50;
 constexpr int kMostTries = 100;
+
+/// The open popup and the menus that lead to it, the lowest first; empty where none is open.
+std::vector<QWidget*> openPopups() {
+    std::vector<QWidget*> found;
+    const auto windows = QApplication::topLevelWidgets();
+    auto* popup = QApplication::activePopupWidget();
+    while (popup) {
+        found.push_back(popup);
+        // Qt names only the popup opened last. A submenu's parent is the visible menu that holds
+        // the submenu's own action; a menu bar is no QMenu, so the search ends below it.
+        const auto* const menu = qobject_cast<QMenu*>(popup);
+        const auto parent = std::find_if(windows.begin(), windows.end(), [&](QWidget* each) {
+            const auto* const other = qobject_cast<QMenu*>(each);
+            return menu && other && other->isVisible() &&
+                   other->actions().contains(menu->menuAction());
+        });
+        popup = parent == windows.end() ? nullptr : *parent;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+/// The widget as it is now, with all open popups over it.
+QPixmap grabWithPopups(QWidget& shown) {
+    auto window = shown.grab();
+    const auto popups = openPopups();
+    if (popups.empty()) {
+        return window;
+    }
+    // A popup's position is made relative to the shown widget. Example: widget at (100, 50),
+    // menu at (300, 400) of 200 by 150 gives place (200, 350, 200, 150); the union with the
+    // widget's rect grows wherever a popup sticks out, and what nothing covers there stays gray.
+    const auto placeOf = [&](const QWidget& popup) {
+        return QRect(popup.pos() - shown.pos(), popup.size());
+    };
+    auto all = shown.rect();
+    for (const auto* const popup : popups) {
+        all |= placeOf(*popup);
+    }
+    // Sized in device pixels and tagged with the window's ratio, so logical coordinates match the
+    // grabs at scale 2.
+    QPixmap together(all.size() * window.devicePixelRatio());
+    together.setDevicePixelRatio(window.devicePixelRatio());
+    together.fill(Qt::gray);
+    QPainter painter(&together);
+    // The shift by -all.topLeft() moves a popup that lies above or left of the window to
+    // non-negative coordinates.
+    painter.drawPixmap(-all.topLeft(), window);
+    for (auto* const popup : popups) {
+        painter.drawPixmap(placeOf(*popup).topLeft() - all.topLeft(), popup->grab());
+    }
+    painter.end();
+    return together;
+}
 
 } // namespace
 
@@ -121,12 +177,12 @@
 
 /// Some of Qt's own motion heeds no wish for stillness, and tells nobody that it goes on.
 QPixmap PicturedWindow::stillWindow() {
-    // Grabs repeat until the scenes are settled and two consecutive grabs are equal; after
-    // kMostTries the latest grab is returned regardless.
-    auto seen = m_scenes->shown().grab();
+    // Grabs repeat until the scenes are settled and two consecutive grabs are equal, open popups
+    // included; after kMostTries the latest grab is returned regardless.
+    auto seen = grabWithPopups(m_scenes->shown());
     for (int tries = 0; tries < kMostTries; ++tries) {
         QTest::qWait(kBetweenTries); // also what follows an event by a timer
-        const auto before = std::exchange(seen, m_scenes->shown().grab());
+        const auto before = std::exchange(seen, grabWithPopups(m_scenes->shown()));
         if (m_scenes->isSettled() && seen.toImage() == before.toImage()) {
             break;
         }
@@ -135,29 +191,7 @@
 }
 
 QImage PicturedWindow::picture() {
-    const auto window = stillWindow();
-    auto& shown = m_scenes->shown();
-    auto* const menu = QApplication::activePopupWidget();
-    if (!menu) {
-        return window.toImage();
-    }
-    // The popup's position is made relative to the shown widget. Example: widget at (100, 50),
-    // menu at (300, 400) of 200 by 150 gives place (200, 350, 200, 150); the union with the
-    // widget's rect grows wherever the menu sticks out, and that area stays gray.
-    const QRect place(menu->pos() - shown.pos(), menu->size());
-    const auto all = place | shown.rect();
-    // Sized in device pixels and tagged with the window's ratio, so logical coordinates match the
-    // grabs at scale 2.
-    QPixmap both(all.size() * window.devicePixelRatio());
-    both.setDevicePixelRatio(window.devicePixelRatio());
-    both.fill(Qt::gray);
-    QPainter painter(&both);
-    // The shift by -all.topLeft() moves a popup that lies above or left of the window to
-    // non-negative coordinates.
-    painter.drawPixmap(-all.topLeft(), window);
-    painter.drawPixmap(place.topLeft() - all.topLeft(), menu->grab());
-    painter.end();
-    return both.toImage();
+    return stillWindow().toImage();
 }
 
 QImage PicturedWindow::widget() {
